Setting up chord memory in the voice manager tests is done in more than one way. The shared chord helper leaves old notes in the slots that it does not fill, so tests that go through several chords empty and fill the slots by hand. Setting a chord should mean exactly that chord in every test, written once, with the existing checks unchanged.

The fixture already has setChord, but it only writes the notes it is given, from slot 0 upward, and leaves the later slots as they were. That is enough for a test that sets one chord on fresh settings. It is not enough for a loop over several chords that share one settings block. The two loops that do this, one over modes and one over cases, therefore each carry their own five lines: set every element of settings.chordNotes to -1, declare a slot counter, and copy the notes in. The copying half repeats the body of setChord, and the clearing half is what setChord lacks.

The cause is the contract of the helper, so I change it there: setChord first sets every slot to -1, the value the settings block uses for an empty slot, and then writes the notes from slot 0. Both loops can then call it. I prefer this to a separate clearing helper, because a test author would still have to remember to call that one first, and forgetting it would leave a chord with stray notes. The parameter type has to change as well. mode.chord and c.slots are std::vector<int> members, which do not convert to std::initializer_list<int>, so the helper takes a const std::vector<int>& instead. A braced list such as { 60, 64 } still converts to that type, so existing calls keep compiling.

The difference shows when { 60, 72 } follows { 60, 64, 67 }. With the present setChord the first three slots end up as 60, 72 and 67, so the 67 of the earlier chord is still in play. For key 0 the manager would then also play note 7 on a third voice, and a case that expects two notes would not check that voice. With the new setChord the slots are 60, 72 and -1, which is what the hand-written code in the loop produces today.

The empty chord matters too, because the polyphonic and mono modes use it to mean that the key plays alone. setChord with an empty vector sets every slot to -1 and writes nothing more, so slot 0 is negative and the manager treats no chord as being in play. That matches the present loop, which clears the slots and then copies nothing. A list longer than the six slots would still write past the end of the array, as it would today. I leave that alone, since the chords in these tests are short and the limit belongs to the settings block.

No expectation needs to change, and the order of setup stays the same: in the mode loop the chord is still set after setVoiceCount and before PortamentoChordOriginalMode. Two comments do need attention. The one above setChord says that later slots keep their contents, which becomes false. The one in the mode loop describes clearing that now happens inside the helper, so it should say that setChord replaces the previous mode's chord. I add no new test, because the existing loops already run chords of different lengths through the helper.

@@ -83,9 +83,12 @@
                 manager->getVoice (i).silent = true;
     }
 
-    // Slots are filled from 0 upward, and slots beyond the list keep whatever they held before.
-    void setChord (std::initializer_list<int> notes)
-    {
+    // The chord memory holds exactly these notes afterwards: slots are filled from 0 upward, and
+    // slots beyond the list are emptied (-1). An empty list means no chord.
+    void setChord (const std::vector<int>& notes)
+    {
+        for (auto& n : settings.chordNotes)
+            n = -1;
         int slot = 0;
         for (int n : notes)
             settings.chordNotes[slot++] = n;
@@ -245,15 +248,10 @@
     {
         SCOPED_TRACE (mode.name);
         // A new manager per mode keeps voices and held notes from leaking between modes. The
-        // settings are shared, so all chord slots are cleared to -1 before this mode's chord is
-        // written.
+        // settings are shared, so setChord replaces the whole chord of the mode before.
         manager = std::make_unique<Manager> (settings);
         manager->setVoiceCount (mode.voiceCount);
-        for (auto& n : settings.chordNotes)
-            n = -1;
-        int slot = 0;
-        for (int n : mode.chord)
-            settings.chordNotes[slot++] = n;
+        setChord (mode.chord);
         settings.PortamentoChordOriginalMode = mode.fixedVoices;
 
         manager->setNoteOn (1, 62, 1.0f);
@@ -296,11 +294,7 @@
     };
     for (const auto& c : cases)
     {
-        for (auto& n : settings.chordNotes)
-            n = -1;
-        int slot = 0;
-        for (int n : c.slots)
-            settings.chordNotes[slot++] = n;
+        setChord (c.slots);
         // In fixed-voice chord mode, note-on returns no voice.
         EXPECT_EQ (manager->setNoteOn (1, c.key, c.key, 1.0f, false), nullptr);
         for (size_t k = 0; k < c.expected.size(); ++k)
